A screen that is still playing its out-animation is treated as if it were up. Showing it again on the same flow leaves it to be hidden moments later. Adding such a layer back, or naming it in a new layer list, loses it the same way. A second exit restarts the animation, and show callbacks cut short by an exit wait for some later show.

Wanted: the latest request wins. A show brings the screen back, a repeated exit joins the running one, and cut-short show callbacks run when the exit completes. Layers in both the old and new lists stay up, and a leaving screen only records added layers. Shows from a different flow are still refused.

The root of the problem is that `_isShowing` answers two questions with one value. It stays true from the show until the hard exit, so it is also true while the out-animations play. Code that asks "is this screen up?" gets yes for a screen that is about to be hidden. `_tweenType` holds the missing half of the answer, since `TweenOut` marks exactly that stretch, but neither `ShowScreen` nor `AddLayer` consults it at the points that matter.

In `ShowScreen`, the only early decision today is whether `_screenFlow` differs from the flow passed in. A leaving screen on the same flow passes that check, and the comment further down says that a screen already showing skips its in-animations. So the show is treated as a repeat and nothing stops the exit. The per-frame hook completes exits when their animations end, so it then hides the screen that was just asked for.

I considered turning the running exit around in place: stop the out-parts, set `_tweenType` back and carry on. That would leave the exit's own obligations open. An exit inside a screen change has begun an exit job and a block job on the transition manager, and both must end. Completing the exit through `OnScreenExitComplete` settles them by the normal path, and the show then starts from the same state as any first show, in-animations included.

The price is that the object is switched off and on again within one call, and that everything tied to a completed exit happens, including the exit event. I think that is right, because the exit did start and its listeners were told so. They now hear that it ended before they hear of the new show, which is the order they would get if the animation had finished one frame earlier.

One trap here is the parameter. `screenFlow` is a const reference, and a caller can pass the screen's own `_pScreenFlow()`, which refers to `_screenFlow` itself. Finishing the exit resets that member, so the reference would become null before it is stored. I therefore copy the pointer into `flow` first and use the copy throughout. The copy also covers a layer shown with its parent's flow, in case an exit callback resets the parent's pointer.

The order of the flow check matters as well. A show from another flow must still be refused while the screen is leaving, with the same error and the same immediate `onComplete`, so the exit is finished only when the screen is not held elsewhere. The refusal check then runs after that step, because an exit callback may have shown the screen on a different flow in the meantime. Asking the same question twice is why it becomes a small local lambda.

`ExitScreen` has the mirror problem. Called on a leaving screen, it runs `OnExitScreen` again and calls `BeginAutoTweenOut` on parts that are already playing. I want the second request to join the running exit: no second hook and no restart. It can't simply return at the top, though. If the second call is part of a screen change, the manager still needs its two jobs, so these are begun and queued before the early return, and the running exit ends them.

An immediate exit is the exception to joining. With `isForceExitImmediate` true the function carries on past the early return, starts no part and completes at once, as it does today. The difference for a leaving screen is that `OnExitScreen` isn't raised a second time. `CancelShowScreen` on a leaving screen goes this way, so it still ends the exit immediately.

The show callbacks need a decision of their own. When an exit interrupts the in-animation, nothing from the state reset to the end of `OnScreenExitComplete` touches `_onNextShowComplete`, so its entries stay queued and run at the next show, if there is one. A transition that waits on layers through `ForEachLayerAsync` probably hangs on such an entry. `ShowScreen` already tells a refused caller at once so that it doesn't wait for ever, and I follow that precedent: the callbacks run at the hard exit, without raising the show-complete event.

They have to be taken out of the list before `_onExitCompleteEvent` is raised. A listener may show the screen again with a callback of its own, and if I emptied the list afterwards, that new callback would run before its show had completed. `CancelShowScreen` is documented to drop the pending callbacks, and since it does so before the exit, it should find nothing left to run here.

For layers, take a showing screen with one layer, `map`, that has an out-animation, and call `SetLayers({map})`. Today `RemoveAllLayers` calls `ExitScreen(false)` on `map` and clears the list. `AddLayer` then records `map` again, but `!layer->_isShowing` is false because `_isShowing` is still true, so no show follows. The result is a list of one entry whose screen disappears when the animation ends. Under the new lines `map` is found in both lists, `RemoveLayer` isn't called for it, and it stays up and listed.

Fixing `AddLayer` alone would repair that result, but with a visible blink: exit, hide, show, in-animation. So `SetLayers` removes just the layers that the new list leaves out, then clears and refills the list so that the order follows the argument. A layer in both lists therefore raises no exit or show event any more, even without animations. `RemoveAllLayers` is then the same operation with an empty list, so I express it that way instead of keeping a second loop.

`AddLayer` also asks whether its own screen is up. A layer added to a leaving screen is shown today, and the exit already under way may never take it down, so I record it without showing it, as for a hidden screen. One side effect is deliberate: adding a layer that is leaving on a different flow now reaches the refusal in `ShowScreen` and logs the error, where it used to vanish silently.

Tests should use a part whose out-animation runs until it is told to stop. After an exit and a show on the same flow, the screen must still be showing several updates later, with its in-animation started and both transition jobs ended. A second `ExitScreen(false)` must leave the part's start count at 1 and the exit event count at 1. An exit during the in-animation must run the show callback exactly once, at the hard exit. `RemoveLayer` followed by `AddLayer` on an animated layer, and `SetLayers` with a shared layer, must both leave that layer showing.

@@ -35,6 +35,15 @@
 
 const bool s_registered = engine::Statics::Register([] { DepthChanged().Clear(); });
 
+// True from the start of an exit with out-animations until its hard exit. _isShowing keeps its
+// value all that time, so it alone can't tell a screen that is up from one about to go.
+bool IsLeaving(const ScreenBase<>& screen) {
+    return screen._pCurrentTweenType() == ScreenBase<>::ScreenTweenType::TweenOut;
+}
+
+// Showing, and not about to go.
+bool IsUp(const ScreenBase<>& screen) { return screen._pIsShowing() && !IsLeaving(screen); }
+
 const char* TweenTypeName(ScreenBase<>::ScreenTweenType type) {
     switch (type) {
         case ScreenBase<>::ScreenTweenType::Idle: return "Idle";
@@ -101,17 +110,26 @@
 
 void Screen::ShowScreen(const std::shared_ptr<ScreenFlow>& screenFlow, bool /*isScreenTransition*/, Callback onComplete) {
     if (!_initialised) Initialise();
-    if (_screenFlow && _screenFlow != screenFlow) {
+    // A copy, as the caller's reference may be to _screenFlow itself, which finishing an exit
+    // resets.
+    const std::shared_ptr<ScreenFlow> flow = screenFlow;
+    const auto isShownElsewhere = [&] { return _screenFlow && _screenFlow != flow; };
+    // A show that meets the out-animation ends that exit first, with its callbacks and transition
+    // jobs, and then shows the screen afresh. Left running, the exit would hide it again.
+    if (IsLeaving(*this) && !isShownElsewhere()) OnScreenExitComplete();
+    // Asked after the exit is finished, since one of its callbacks may have shown the screen in
+    // another flow.
+    if (isShownElsewhere()) {
         Log::Error("ShowScreen: '" + name() + "' already has a different screen flow set, ie already shown in a different flow!",
                    this);
         // The caller's job still ends, so the change that asked is not left waiting for ever.
         if (onComplete) onComplete();
         return;
     }
-    _screenFlow = screenFlow;
+    _screenFlow = flow;
     // This second pointer outlives the exit, which resets _screenFlow, so Navigate, NavigateBack
     // and EndFlow still have a flow to use after the screen is hidden.
-    _screenFlowForNavigateEndFlow = screenFlow;
+    _screenFlowForNavigateEndFlow = flow;
     sceneObject().SetActive(true);
     _isVisible = true;
     // Taken before _isShowing is set: a screen already showing skips the in-animations and goes
@@ -161,7 +179,10 @@
 // [SECTION] Exiting ----------------------------------------------------------------------
 
 void Screen::ExitScreen(bool isScreenTransition, bool isForceExitImmediate) {
-    OnExitScreen();
+    // An exit asked for during the out-animation joins the one under way, so the hook and its
+    // event run once for both.
+    const bool wasLeaving = IsLeaving(*this);
+    if (!wasLeaving) OnExitScreen();
     if (_screenFlow && isScreenTransition) {
         const std::shared_ptr<IScreenTransitionManager> manager = _screenFlow->_pTransitionManager();
         const std::weak_ptr<IScreenTransitionManager> weak = manager;
@@ -177,6 +198,10 @@
             if (auto m = weak.lock()) m->EndBlockNextScreenJob();
         });
     }
+    // The parts already play out and are not started again. Jobs begun above wait in the lists
+    // that the running exit empties at its soft and hard ends. An immediate exit goes on and
+    // completes within this call.
+    if (wasLeaving && !isForceExitImmediate) return;
     bool started = false;
     if (!isForceExitImmediate) {
         for (IScreenTweener* tweener : LiveTweeners()) {
@@ -206,7 +231,12 @@
     _screenFlow.reset();
     _tweenType = ScreenTweenType::Idle;
     sceneObject().SetActive(false);
+    // The callbacks of a show that this exit cut short. They run now, so that no caller waits for
+    // a show that never completes, and they don't leak into the next one. They are taken before
+    // the event, as a listener that shows this screen again puts its own callback into the list.
+    std::vector<Callback> cutShort = std::exchange(_onNextShowComplete, {});
     _onExitCompleteEvent.Invoke();
+    RunAll(std::move(cutShort));
     RunAll(std::exchange(_onNextHardExitComplete, {}));
     CheckSoftExit();
 }
@@ -281,9 +311,10 @@
 void Screen::AddLayer(Screen* layer) {
     if (layer == nullptr) return;
     if (!HasLayer(layer)) _layers.emplace_back(layer);
-    // A layer added to a hidden screen is only recorded; one added to a showing screen is shown at
-    // once in the same flow.
-    if (_isShowing && !layer->_isShowing) layer->ShowScreen(_screenFlow, false);
+    // A layer added to a hidden or leaving screen is only recorded; one added to a screen that is
+    // up is shown at once in the same flow. That includes a layer still playing its out-animation,
+    // which would otherwise be hidden at the end of it although it is listed here.
+    if (IsUp(*this) && !IsUp(*layer)) layer->ShowScreen(_screenFlow, false);
 }
 
 void Screen::RemoveLayer(Screen* layer) {
@@ -294,18 +325,21 @@
     std::erase_if(_layers, [layer](const engine::Ref<Screen>& l) { return l.get() == layer; });
 }
 
-void Screen::RemoveAllLayers() {
-    if (_isShowing) {
-        const std::vector<engine::Ref<Screen>> layers = _layers;  // an exit may change the list
-        for (const engine::Ref<Screen>& layer : layers) {
-            if (layer && layer->_isShowing) layer->ExitScreen(false);
-        }
-    }
+void Screen::RemoveAllLayers() { SetLayers({}); }
+
+void Screen::SetLayers(const std::vector<Screen*>& layers) {
+    // A layer in both the old and the new list stays up: an exit followed by a show would hide it
+    // for a moment and play its animations for nothing. A copy is walked, as RemoveLayer shortens
+    // the list and an exit may change it too.
+    const std::vector<engine::Ref<Screen>> previous = _layers;
+    for (const engine::Ref<Screen>& layer : previous) {
+        if (!layer) continue;
+        const bool isKept = std::find(layers.begin(), layers.end(), layer.get()) != layers.end();
+        if (!isKept) RemoveLayer(layer.get());
+    }
+    // Emptied and filled again so that the order is that of the new list. For a kept layer that
+    // is up, AddLayer does no more than record it.
     _layers.clear();
-}
-
-void Screen::SetLayers(const std::vector<Screen*>& layers) {
-    RemoveAllLayers();
     for (Screen* layer : layers) AddLayer(layer);
 }
 
